The room figures for downloads can be wrong when part of a path cannot be read. `SpaceFor` reports the parent's free space even when the folder exists but its status cannot be read, for instance on a dropped network mount, so the figure may belong to another disk. For a relative folder with no existing part it reports nothing, although the file would land in the working directory. `BytesOnDisk` stops counting at the first subfolder it cannot open, so kept bytes go missing. An unreadable folder should give no figure, a relative one the working directory's, and the count should lose only what is unreadable.

`SpaceFor` walks up from the given folder until `stat` succeeds, then returns the device number and the free bytes of that place. The walk is there for a folder that has not been made yet, which will land on the file system of its nearest existing parent. The loop never asks why `stat` failed, however. Any failure moves `at` to `at.parent_path()`, whether the folder is absent or is there and refuses to answer.

The two cases need different answers. If a mount point belongs to a network file system that has lost its connection, `stat` on it can fail with `ENOTCONN`, and a permission problem gives `EACCES`. The parent of a mount point usually lies on another file system, so the present code takes the device and the free bytes of the wrong disk. The declaration in `DiskRoom.h` promises no value when the space cannot be read, and that is the honest answer here. The ledger can live with it, since the same header says that room which could not be read causes no shortage.

So the walk should go on only for errors that mean the path does not exist. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because `stat` gives it when an earlier component is a regular file. The present walk then climbs to that file and reports its file system, and I want to keep that result. Every other value of `errno` should end the lookup with `std::nullopt`. I have to read `errno` straight after the failed `stat`, before any other call can change it; the failing branch has nothing in between, so the order is safe.

The second fault is in how the loop ends. For a relative path such as `downloads/new`, with neither part made, the steps are `downloads/new`, `downloads` and then the empty path. The loop condition stops there and the result is `std::nullopt`. Yet a relative path is resolved against the working directory, which is its nearest existing parent. With the new step, `downloads` leads to `.`, `stat` succeeds there, and the caller gets the space of the file system that the folder will be created on.

That step needs care to finish. If `stat` on `.` itself reports a missing path, the next step has to be the empty path, or the loop would try `.` for ever. A folder that is empty from the start should still give no value, because it names no place at all, and the unchanged loop condition sees to that. Absolute paths still stop at the check against `root_path()`. I considered making the folder absolute first with `std::filesystem::absolute`, but that brings in one more call that can fail, and only the last step of a relative walk is wrong.

`BytesOnDisk` has a related weakness. It drives one `recursive_directory_iterator` and leaves the loop as soon as `error` is set. A single subfolder that cannot be opened, or that disappears between being listed and being entered, therefore ends the count for everything not yet visited. How much is lost depends on the directory order, so the same tree can give different totals. `DownloadManager.cpp` stores this figure in `room.keptBytes`, and a figure that is too low makes an entry seem to need more room than it does, which can lead to a shortage that is not real.

The option `skip_permission_denied` looks like the short answer, but it covers only `EACCES` and not a folder that has vanished or fails with an I/O error. A recursive iterator that reports an error also becomes the end iterator, so it cannot be resumed. I prefer to keep a list of folders still to visit and to open each one with a plain `directory_iterator` and an `error_code` of its own. A failure then costs only what is left in that one folder.

The `lstat` result already tells what each name is, so it can also decide what goes on the list. Real directories are added, regular files are counted by `st_blocks`, and symbolic links are neither, so linked directories stay out of the count as they do now. A missing top folder still gives 0, since its iterator fails to open and the list is then empty.

As an example, take a folder with an unreadable subfolder `a` and a readable subfolder `b` that holds one file of 2048 allocated blocks. If `a` comes first, the present code returns 0. The new walk returns 2048 times 512, which is 1,048,576 bytes, in either order.

The tests should pin down each of these outcomes. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for root, so `SpaceFor` on it should give no value, where today it gives the parent's space. A missing relative folder should report the same device as `.`, and a missing absolute folder should still report its parent's device. The unreadable subfolder can be made by taking its permissions away, but that test has to be skipped when it runs as root.

@@ -3,18 +3,40 @@
  * RoomLedger groups claims by device number, so entries on one file system are summed against a
  * single free figure. Shortage reports the first claim that exceeds its free figure, and
  * RoomSizeText and DiskFullText turn the shortfall into the message.
+ * A folder that does not exist yet takes the space of its nearest existing parent. A folder that
+ * cannot be read has no known space, and BytesOnDisk leaves out only what it cannot read.
  */
 #include "download/DiskRoom.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 namespace tarvik {
 
+namespace {
+
+// Whether a failed stat means that the path does not exist. ENOTDIR is the answer when an earlier
+// part of the path is a file.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where to look next when `at` does not exist. A relative path that runs out of parents lies in the
+// working directory. Nothing comes after that, so "." gives an empty path.
+std::filesystem::path NextAbove(const std::filesystem::path& at) {
+    if (at.has_parent_path())
+        return at.parent_path();
+    return at == "." ? std::filesystem::path{} : std::filesystem::path{"."};
+}
+
+} // namespace
+
 std::optional<FileSystemSpace> SpaceFor(const std::filesystem::path& folder) {
-    // Walks up from the folder to the first part that exists. It stops after the root, or when a
-    // relative path runs out of parents.
-    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    // Walks up from the folder to the first part that exists. It stops after the root, or after the
+    // working directory when the path is relative.
+    for (auto at = folder; !at.empty(); at = NextAbove(at)) {
         struct stat status {};
         struct statvfs space {};
         if (::stat(at.c_str(), &status) == 0) {
@@ -25,6 +47,10 @@
             return FileSystemSpace{static_cast<std::uint64_t>(status.st_dev),
                                    static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
         }
+        // A folder that is there but cannot be read, such as a mount that lost its connection, may
+        // be on another file system than its parent: the parent's space would be the wrong figure.
+        if (!MeansMissing(errno))
+            return std::nullopt;
         if (at == at.root_path())
             break;
     }
@@ -34,14 +60,25 @@
 std::uint64_t BytesOnDisk(const std::filesystem::path& folder) {
     constexpr std::uint64_t kBlockBytes = 512; // the unit of st_blocks, whatever the file system's own
     std::uint64_t bytes = 0;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator file(folder, error), end; !error && file != end;
-         file.increment(error)) {
-        struct stat status {};
-        // lstat keeps symbolic links from counting. st_blocks counts allocated blocks only, so
-        // holes count nothing.
-        if (::lstat(file->path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            bytes += static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
+    // A recursive_directory_iterator ends for good at the first folder it cannot open. With a list
+    // of folders to visit, a failure ends the count of that one folder only.
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path at = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(at, error), end; !error && file != end;
+             file.increment(error)) {
+            struct stat status {};
+            // lstat keeps symbolic links from counting and from being followed.
+            if (::lstat(file->path().c_str(), &status) != 0)
+                continue;
+            // st_blocks counts allocated blocks only, so holes count nothing.
+            if (S_ISDIR(status.st_mode))
+                folders.push_back(file->path());
+            else if (S_ISREG(status.st_mode))
+                bytes += static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
+        }
     }
     return bytes;
 }
